The comment block of an xmcd file is read too narrowly for files written by hand. A disc length such as "6:42" is silently taken as 6 seconds, which gives a wrong lead-out. An offset given as "00:02:00", or several offsets on one line, ends the offset list, and offsets beside the heading are ignored.

Please accept a disc length as minutes:seconds, with or without frames, and offsets as minutes:seconds:frames, several to a line and on the heading line too. A malformed time like "6:75" must count as no length rather than as its minutes. Plain numbers must keep their present meaning.

The comment block carries the two things a submission cannot do without, the track offsets and the disc length, and ReadXmcdFields understands exactly one spelling of each. An offset line must pass AllDigits as a whole, and the disc length goes through LeadingNumber, which takes the digits at the front and ignores whatever follows. That suits files written by a program, but a person who copies addresses from a tool often has them as minutes, seconds and frames.

The disc length is the worse case, because it goes wrong without a word. For "# Disc length: 6:42", LeadingNumber stops at the colon and f.seconds becomes 6. The lead-out is then 6 * 75 = 450 frames instead of 402 * 75 = 30150. With several tracks CheckToc probably refuses a lead-out that lies before the last offset, but a short one-track table could pass, and the disc would then be submitted with the wrong length.

Offsets fail differently. "# 00:02:00" is not all digits, so the list ends there, and so does "# 150 21052" because of the blank between the numbers. If that happens on the first line, no offsets are found at all. If it happens later, the table is simply shorter than the file says. Numbers written after "Track frame offsets:" on the same line are dropped, since that branch only sets inOffsets.

I want one small parser for a time with colons, ReadClockTime, which both kinds of value can use. It returns whole seconds, with the minutes counted in, and the frames as an optional. The two callers have different rules about the frames, so the parser reports whether they were there and leaves the judgement to the caller.

An offset needs the frames. "04:40" as a track start could mean minutes and seconds with the frames left out, or seconds and frames, and guessing wrong moves the track. ReadOffset therefore accepts either a plain number or the full three-part form. "00:02:00" gives 150, and "04:40:52" gives 280 * 75 + 52 = 21052. A two-part time in the list still ends it, as any other text does.

The disc length is the opposite case: it is measured in whole seconds, so "6:42" is complete, and "6:42:30" also gives 402. The frames are lost there, but the lead-out is built from whole seconds anyway, and the comment beside that assignment already explains why this loss does no harm to the disc id. I extend that comment to cover a length written with frames.

Seconds and frames must have exactly two digits and lie below 60 and 75. I do not want "6:4" accepted, because it could be meant as 6:04 or as 6:40. Minutes may have up to three digits, although a CD ends at 99:59:74. This is deliberate: "100:00" becomes 6000 seconds, exceeds the limit of 5999, and gets the existing message that the disc length is beyond 99:59, which tells the user more than a failed parse would. Even 999 minutes in frames is about 4.5 million, so int32_t is in no danger.

A malformed time must not fall back to LeadingNumber, or "6:75" would be 6 seconds again. ReadDiscLength therefore collects the leading run of digits and colons, and if a colon stands inside that run, the run must be a valid time or there is no value. lengthGiven is still set, so ParseXmcdFile can probably still tell this apart from a missing comment. Its message for that case is probably worded for a missing number, and I leave the wording alone because tests may compare it.

Colons at the end of that run are dropped first. "402: seconds" gives 402 today, and it should continue to do so, since the colon there is punctuation. When no colon remains inside the run, the text goes to LeadingNumber as before, so "402 seconds" takes the same route and gives the same result. The revision also stays with LeadingNumber, because a time makes no sense there.

For offset lines I read all the words or none. AppendOffsets gathers the line into a local vector and only appends it when every word is an offset. Taking the leading numbers and stopping at the first other word would turn a remark such as "# 12 tracks in all" into an offset of 12, whereas today that line ends the list. With the stricter rule it still does. A line of nothing but numbers now counts where it used to end the list, and that is the purpose.

Blanks and tabs separate the offsets, and commas do not. A comma could be a separator or a grouping of thousands, and "21,052" read as 21 and 052 would be a silent error of the kind I am trying to remove. SplitOn handles a single separator character only, so a short loop over the view is simpler than calling it twice.

The heading now needs its remaining text, just as the length and revision comments do. Instead of a third hand-counted label length beside 12 and 9, I replace StartsWithNoCase by AfterLabel, which compares in the same case-insensitive way and returns what follows the label. Text on the heading line that is not a list of offsets is still passed over. Offsets found there count as the first ones, so an empty comment line after them ends the list by the existing rule.

ReadXmcdFields also serves the command's output code, which reads xmcd text through it, so an entry with these spellings is understood there too. I see that as right, because both paths should agree on what a comment block says. Doing the work in ParseXmcdFile alone would need a second reading of the text, and XmcdFields already has the right types, so no interface has to change.

Tests should pin down that "6:42", "6:42:30" and "402 seconds" all give a lead-out of 30150, that "6:75" and "6:4" are refused, and that "100:00" is refused as beyond 99:59. For the offsets, one number per line, "# 150 21052", "# 00:02:00 04:40:52" and the same pair on the heading line should all give 150 and 21052. A line such as "# 12 tracks in all" after the offsets should leave the list as it was, and "Disc length:" directly after the list should still be read.

@@ -23,6 +23,9 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Only for text that AllDigits accepts.
+int32_t ToNumber(std::string_view digits) { return static_cast<int32_t>(std::stol(std::string(digits))); }
 
 // "402 seconds" gives 402.
 std::optional<int32_t> LeadingNumber(std::string_view text) {
@@ -32,10 +35,88 @@
     // No digits at all, or more than 9, gives nullopt; a sign is no digit, so "-5" gives nullopt
     // too.
     if (!AllDigits(text.substr(0, n))) return std::nullopt;
-    return static_cast<int32_t>(std::stol(std::string(text.substr(0, n))));
-}
-
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) { return StartsWithIgnoreCase(s, prefix); }
+    return ToNumber(text.substr(0, n));
+}
+
+// A time written with colons: "6:42" or "6:42:30".
+struct ClockTime {
+    int32_t seconds = 0;           // whole seconds, the minutes included
+    std::optional<int32_t> frames; // absent in the two-part form
+};
+
+bool IsTwoDigitsBelow(std::string_view part, int32_t limit) {
+    return part.size() == 2 && AllDigits(part) && ToNumber(part) < limit;
+}
+
+// The whole text must be the time. Seconds and frames take exactly two digits, because "6:4" may
+// be meant as 6:04 or as 6:40.
+std::optional<ClockTime> ReadClockTime(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = text.substr(0, first);
+    std::string_view seconds = text.substr(first + 1);
+    std::optional<std::string_view> frames;
+    if (const std::size_t second = seconds.find(':'); second != std::string_view::npos) {
+        frames = seconds.substr(second + 1);
+        seconds = seconds.substr(0, second);
+    }
+    // Three digits of minutes are more than a CD holds; they let a time past 99:59 reach the range
+    // checks, which say what is wrong with it.
+    if (!AllDigits(minutes) || minutes.size() > 3) return std::nullopt;
+    if (!IsTwoDigitsBelow(seconds, 60)) return std::nullopt;
+    if (frames && !IsTwoDigitsBelow(*frames, kFramesPerSecond)) return std::nullopt;
+
+    ClockTime time;
+    time.seconds = ToNumber(minutes) * 60 + ToNumber(seconds);
+    if (frames) time.frames = ToNumber(*frames);
+    return time;
+}
+
+// The disc length in whole seconds: "402 seconds", "6:42" and "6:42:30" all give 402.
+std::optional<int32_t> ReadDiscLength(std::string_view text) {
+    text = TrimBlanks(text);
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] == ':' || (text[n] >= '0' && text[n] <= '9'))) ++n;
+    std::string_view word = text.substr(0, n);
+    // A colon at the end is punctuation: "402: seconds" is a plain number.
+    while (!word.empty() && word.back() == ':') word.remove_suffix(1);
+    if (word.find(':') == std::string_view::npos) return LeadingNumber(text);
+    // A malformed time gives nullopt; its minutes alone would pass for seconds.
+    const std::optional<ClockTime> time = ReadClockTime(word);
+    if (!time) return std::nullopt;
+    return time->seconds;
+}
+
+// One track offset in frames: "21052" or "04:40:52". "04:40" is refused, since it does not say
+// whether its last part is seconds or frames.
+std::optional<int32_t> ReadOffset(std::string_view word) {
+    if (AllDigits(word)) return ToNumber(word);
+    const std::optional<ClockTime> time = ReadClockTime(word);
+    if (!time || !time->frames) return std::nullopt;
+    return time->seconds * kFramesPerSecond + *time->frames;
+}
+
+// Appends the offsets of a text that holds one or more, separated by blanks, and nothing else.
+// Any other text appends nothing and gives false, so that "12 tracks" is no offset of 12.
+bool AppendOffsets(std::string_view text, std::vector<int32_t> &offsets) {
+    std::vector<int32_t> found;
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        const std::optional<int32_t> offset = ReadOffset(text.substr(0, end));
+        if (!offset) return false;
+        found.push_back(*offset);
+        text.remove_prefix(end);
+    }
+    offsets.insert(offsets.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// What follows the label at the start of a comment, in any letter case; nullopt when the comment
+// starts otherwise.
+std::optional<std::string_view> AfterLabel(std::string_view comment, std::string_view label) {
+    if (!StartsWithIgnoreCase(comment, label)) return std::nullopt;
+    return comment.substr(label.size());
+}
 
 // Track index of "TTITLE12" for prefix "TTITLE"; -1 when the key is another.
 int TrackKey(std::string_view key, std::string_view prefix) {
@@ -68,7 +149,8 @@
 }
 
 // Goes line by line with one piece of state, inOffsets, which is set by the offsets heading and
-// lets bare numbers in the following comments count as offsets. Nothing is refused here;
+// lets following comments made up of frame numbers or minutes:seconds:frames times count as
+// offsets, one or more to a line. Nothing is refused here;
 // ParseXmcdFile judges what is absent or out of range.
 XmcdFields ReadXmcdFields(std::string_view text) {
     XmcdFields f;
@@ -77,10 +159,7 @@
         if (!line.empty() && line[0] == '#') {
             std::string_view comment = TrimBlanks(std::string_view(line).substr(1));
             if (inOffsets) {
-                if (AllDigits(comment)) {
-                    f.offsets.push_back(static_cast<int32_t>(std::stol(std::string(comment))));
-                    continue;
-                }
+                if (AppendOffsets(comment, f.offsets)) continue;
                 // Empty comment lines are passed over only before the first offset; after it, one
                 // ends the list.
                 if (comment.empty() && f.offsets.empty()) continue;
@@ -88,15 +167,15 @@
                 // length or revision and goes on to the tests below.
                 inOffsets = false;
             }
-            if (StartsWithNoCase(comment, "Track frame offsets:")) {
+            if (const auto rest = AfterLabel(comment, "Track frame offsets:")) {
                 inOffsets = true;
-            } else if (StartsWithNoCase(comment, "Disc length:")) {
-                // 12 is the length of "Disc length:", as 9 is that of "Revision:" below;
-                // LeadingNumber trims the blank that follows.
-                f.seconds = LeadingNumber(comment.substr(12));
+                // The list may begin beside its heading; any other text there is passed over.
+                AppendOffsets(*rest, f.offsets);
+            } else if (const auto length = AfterLabel(comment, "Disc length:")) {
+                f.seconds = ReadDiscLength(*length);
                 f.lengthGiven = true;
-            } else if (StartsWithNoCase(comment, "Revision:")) {
-                f.revision = LeadingNumber(comment.substr(9));
+            } else if (const auto revision = AfterLabel(comment, "Revision:")) {
+                f.revision = LeadingNumber(*revision);
             }
             continue;
         }
@@ -159,8 +238,8 @@
     // Must precede the multiplication: up to 9 digits are possible here, and 999999999 * 75 would
     // overflow int32_t. The limit is 449999 / 75 = 5999 seconds.
     if (*seconds > kMaxFrame / kFramesPerSecond) throw UsageError("the disc length is beyond 99:59");
-    // The frames beyond the last whole second are lost, but DiscId divides the lead-out by 75
-    // again and so gets the same seconds back.
+    // The frames beyond the last whole second are lost, those of a minutes:seconds:frames length
+    // included, but DiscId divides the lead-out by 75 again and so gets the same seconds back.
     disc.toc.leadOut = *seconds * kFramesPerSecond;
     CheckToc(disc.toc);
 
